Two failure paths in the IniSettingsStore tests do harm beyond the failure itself. If the temporary directory cannot be created, the fixture tears down without having saved XDG_CONFIG_HOME, so a value the caller had set is lost for the tests that follow. If the store ever blocks on the pipe, the test releases it only once, so a store that reaches the pipe late or opens it again hangs the whole run. Both failures should end cleanly: the variable restored, the pipe test finished and reported. A check should cover a reader that opens the pipe twice.

Both problems sit in code that runs only when something else has already gone wrong, which is why passing runs do not show them. In SetUp, ASSERT_TRUE(dir_.isValid()) comes first, and previous_ and hadPrevious_ are filled after it. In the pipe test, the branch for a store that is not ready after five seconds opens the pipe once for writing, closes it and calls FAIL. Each is meant to leave things in order for the rest of the run, and each can miss that aim.

A fatal assertion in SetUp returns from SetUp at once, and GoogleTest skips the test body but still calls TearDown. TearDown decides by hadPrevious_ whether to put the old value back, and at that point the flag has not been assigned; it probably still holds an initial false. Suppose XDG_CONFIG_HOME is "/srv/conf" and the temporary directory is invalid. Under the present order the saved value is empty, the flag is false, and TearDown most likely unsets the variable. The next test then records "not set" as the state to restore, so "/srv/conf" is gone for the rest of the process.

The cure is to save the variable before the assertion. With the same input, previous_ holds "/srv/conf" and hadPrevious_ is true when the assertion fails, so TearDown has the right value to write back. I could instead let TearDown skip its work when SetUp has failed, but that needs another flag, while the order alone is enough. The qputenv call that points the variable at the temporary directory has to stay after the assertion, because an invalid directory has no useful path.

The pipe branch depends on timing. A non-blocking open for writing succeeds only while some reader has the pipe open or is waiting in its own open; otherwise it returns -1, and the present line passes that -1 straight to close. If the store's thread is merely slow and reaches the pipe a moment later, nobody comes to release it. The same happens when the thread is released once and then opens the pipe a second time, which a settings library could plausibly do. In both cases the destructor of made waits for the task, and the test never finishes.

I therefore want the release to repeat until the future is ready. A small template, ReleaseReader, tries the non-blocking open, closes the descriptor only if it got one, and waits ten milliseconds on the future before trying again. For a reader that opens the pipe twice, the present code frees the first open and leaves the second one blocked; with the loop, a later round frees the second as well. Holding one writer open for longer would not do, because a reader sees the end of the file only when the last writer has closed.

One more wait is possible after the task is done. The future then owns the finished store, and leaving the test destroys that store on the test thread. If its destructor touched the path again, it could block there with no writer left. Removing the pipe once the task has ended closes that gap, and FAIL comes after it. The loop has no upper limit, but that costs nothing new: the future's destructor already waits without one, and a task stuck somewhere other than the pipe would hang either way.

The release runs only in a branch that a working store does not enter, so it needs a check of its own. A plain reader on another thread can open a pipe twice, read one byte each time and count how often read returns 0. Nothing is ever written, so each read must see the end of the file, and the count must be 2. The task may start later than the first attempt to release it, and the loop handles that order too. The path must outlive the reader, so it is declared before the future, whose destructor waits for the thread.

I do not see a comparably simple check for the SetUp order, since it would need a temporary directory that fails to appear, so a comment there explains why the order matters. The comment above the timeout branch speaks of a single writer and needs new wording. The five-second wait and the failure message can stay as they are, and so can the checks on a store that was built in time. IniSettingsStore itself needs no change: it is documented to keep its settings in memory when the path names a pipe.

@@ -27,14 +27,27 @@
 
 using namespace std::string_literals;
 
+// Lets a task that is blocked on the pipe run to its end. A writer that opens the pipe and closes
+// it again ends one read only, and the open fails while no reader is there, so this goes on until
+// the task is ready: it may come late to the pipe or open it more than once.
+template <typename Result>
+void ReleaseReader(const QByteArray& fifo, const std::future<Result>& task) {
+    do {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
         // Both the value and whether it was set are kept, because TearDown must tell an unset
-        // variable from an empty one and restore exactly that.
+        // variable from an empty one and restore exactly that. They are taken before the first
+        // assertion: TearDown also runs when SetUp fails.
         previous_ = qgetenv("XDG_CONFIG_HOME");
         hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
     void TearDown() override {
@@ -129,11 +142,12 @@
     // The store is built on another thread so that a blocking read cannot hang the test thread
     // past the five-second wait.
     auto made = std::async(std::launch::async, [] { return std::make_unique<IniSettingsStore>(); });
-    // Without the writer below, the future's destructor would wait on the blocked task and the
-    // failure would never be reported.
+    // Without the release below, the future's destructor would wait on the blocked task and the
+    // test would never end.
     if (made.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked read go: a writer opens the pipe and closes it again.
-        ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+        ReleaseReader(fifo, made);
+        // The finished store is destroyed on this thread and must not meet the pipe again.
+        QFile::remove(folder + "/QRT701.ini");
         FAIL() << "the store blocked on the pipe";
     }
     const auto store = made.get();
@@ -152,5 +166,26 @@
     EXPECT_TRUE(regular.Problem().empty());
 }
 
+// The test above relies on this release when the store blocks, so it is checked with a reader that
+// does block, and that comes back to the pipe after the first release.
+TEST_F(IniSettingsStoreTest, AReaderThatOpensThePipeTwiceIsReleased) {
+    const QByteArray fifo = QFile::encodeName(dir_.path() + "/pipe");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&fifo] {
+        int ended = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.constData(), O_RDONLY);
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 0)
+                ++ended;
+            ::close(fd);
+        }
+        return ended;
+    });
+    ReleaseReader(fifo, reader);
+    // Nothing is written, so each of the two reads meets the end of the file.
+    EXPECT_EQ(reader.get(), 2);
+}
+
 } // namespace
 } // namespace qrt
